The wallet tests pin down an announced account change in full only for one ordinary spend. For money received, nothing checks the announced amount, balance, spent total or transaction type, and the backpack payout checks only the info text. A listener could therefore be given a wrong receipt while the tests stay green.

We want the announcements of receipts, a zero spend, a restored account and a backpack payout checked as thoroughly as that spend. We also want a check that the spent total keeps growing over several spends, whichever save policy is set. Existing checks must stay.

The wallet announces its changes through `AccountChangedArgs`, which carries the currency, the balance after the change, the total spent and an optional `Transaction` with info, type and value. The fixture collects these in `changes_`. In the spending test, only the second entry is examined, field by field. The first entry, which is the receipt of 50 Bucks for "kill", is counted by the size check of 2, but nothing reads its contents.

The other places are thinner still. The zero-spend test looks only at the sign bit of the recorded value. The backpack test looks only at `Change->Info`. The test for unknown stored currencies adds 5 Bucks and goes straight on to `Serialize`, and the save policy test counts save requests without looking at what its adds and spends announce.

A concrete fault shows the gap. Suppose the receipt of 50 were announced with type `Spend`, or with a `TotalSpent` of 50. The present lines index only `changes_[1]`, so they would still pass. With the receipt checked as type `Received`, value 50, balance 50 and total spent 0, either fault fails on the field that is wrong. The same holds for the payout of 37 from the backpack: today a change with the info "Backpack" and a wrong value satisfies the line that reads it, whereas afterwards the value and balance must both be 37.

Copying the existing seven field checks to each place would work, but it would bury the numbers that matter and invite somebody to leave a field out. I prefer one small helper, `ExpectAnnounced`, that takes the announced arguments and an `ExpectedChange`. Designated initializers keep each call readable, because three of the fields are plain doubles and could easily be swapped in a positional call. The headers already use concepts, so the program is built as C++20 and the syntax is available.

The helper keeps the comparison of the currency by address, since one currency is one object. It compares with `Bucks::SingleInstance()`, because all the changes checked here are in Bucks, and a currency parameter would only repeat the same argument at every call. It is a free function next to `kInfinite` rather than a fixture member, so the fixture header stays as it is.

Inside the helper, `ASSERT_TRUE(announced.Change)` has to come before the optional is dereferenced. In a separate function that ASSERT leaves only the helper, and the test goes on. That is acceptable for the converted spend check, because nothing after it in that test dereferences the optional. A failure inside a helper also reports the helper's own line, so I add a `SCOPED_TRACE` with the transaction type and the info text. That tells the receipt for "kill" from the spend for "shop" when one test checks both.

The zero spend needs care. The recorded value is -0.0, and the helper compares it with 0, which succeeds because the two compare equal. The helper therefore cannot replace the sign bit check, so that check stays after the new call. What the call adds there is the type, the info, the balance of 0 and the spent total of 0.

The save policy test is a good place for the running total, because each of its three rows adds 10 and spends 10 in the same wallet. After the loop there should be six changes. The last add should show a balance of 10 with a spent total of 20, which also proves that receiving money leaves the total alone. The last spend should show a balance of 0 and a total of 30. An implementation that overwrote the total with the latest spend would announce 10 there. The spending test cannot catch that, because its single spend gives 50 either way. The size check of 6 also shows that the add and the spend are announced under all three policies.

The restored account matters because it starts with a history. After 250 Bucks with 40 spent are loaded, adding 5 should announce a balance of 255 and a total of 40. I read `changes_.back()` instead of a fixed index, since this check is about the add and not about whether loading itself announces anything. An ASSERT that the list is not empty guards that access. The account factory's header says that accounts made from a save are already connected to the change signal, so this expectation rests on a stated contract.

Only the tests change, and the wallet itself stays as it is. The previous checks on the spend of 50 all survive inside the helper: the address of the currency, the balance of 0, the total of 50, the info "shop", the type `Spend` and the value -50. The backpack's info check survives in the same way. The expected numbers follow from the amounts in each test and from the documented meaning of the fields, so the new checks should hold with the wallet as it stands.

@@ -13,6 +13,29 @@
 namespace meta = rumpus::meta;
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// What a test expects of one announced change.
+struct ExpectedChange {
+    TransactionType type;
+    const char* info;
+    double value;       // positive when received, the negated amount when spent
+    double balance;     // after the change
+    double totalSpent;  // after the change
+};
+
+// Checks all fields of an announced change in Bucks.
+void ExpectAnnounced(const AccountChangedArgs& announced, const ExpectedChange& expected) {
+    // Names the change in a failure, since one test may check several.
+    SCOPED_TRACE(engine::EnumName(expected.type) + " for " + expected.info);
+    // The currency is compared by address: one currency is one object, not one name.
+    EXPECT_EQ(announced.Type, &Bucks::SingleInstance());
+    EXPECT_EQ(announced.Value.Value(), expected.balance);
+    EXPECT_EQ(announced.TotalSpent.Value(), expected.totalSpent);
+    ASSERT_TRUE(announced.Change);
+    EXPECT_EQ(announced.Change->Info, expected.info);
+    EXPECT_EQ(announced.Change->Type, expected.type);
+    EXPECT_EQ(announced.Change->Value.Value(), expected.value);
+}
 
 TEST_F(WalletTest, SpendingNeedsTheBalanceAndAnnouncesEachChange) {
     EXPECT_EQ(wallet_->GetAmountOf(BucksType()).Value(), 0.0);
@@ -24,19 +47,14 @@
     EXPECT_TRUE(wallet_->CanSpend(Bucks(50)));
     EXPECT_TRUE(wallet_->TrySpend(Bucks(50), "shop"));
     EXPECT_EQ(wallet_->GetAmountOf(BucksType()).Value(), 0.0);
-    // This has to be an ASSERT, because the next line indexes the second entry.
+    // This has to be an ASSERT, because the lines below index both entries.
     ASSERT_EQ(changes_.size(), 2u);
-    const auto& spent = changes_[1];
-    // The currency is compared by address: one currency is one object, not one name.
-    EXPECT_EQ(spent.Type, &BucksType());
-    EXPECT_EQ(spent.Value.Value(), 0.0);
+    ExpectAnnounced(changes_[0], {.type = TransactionType::Received, .info = "kill", .value = 50,
+                                  .balance = 50, .totalSpent = 0});
     // The running total of spending grows as a positive number, while the change itself is
     // recorded as -50.
-    EXPECT_EQ(spent.TotalSpent.Value(), 50.0);
-    ASSERT_TRUE(spent.Change);
-    EXPECT_EQ(spent.Change->Info, "shop");
-    EXPECT_EQ(spent.Change->Type, TransactionType::Spend);
-    EXPECT_EQ(spent.Change->Value.Value(), -50.0);
+    ExpectAnnounced(changes_[1], {.type = TransactionType::Spend, .info = "shop", .value = -50,
+                                  .balance = 0, .totalSpent = 50});
 }
 
 // A missing account reads as balance 0, which covers a spend of 0, so the spend succeeds, creates
@@ -45,6 +63,8 @@
     EXPECT_TRUE(wallet_->TrySpend(Bucks(0), "shop"));
     ASSERT_NE(wallet_->GetAccount(BucksType()), nullptr);
     ASSERT_EQ(changes_.size(), 1u);
+    ExpectAnnounced(changes_[0], {.type = TransactionType::Spend, .info = "shop", .value = 0,
+                                  .balance = 0, .totalSpent = 0});
     // -0.0 == 0.0 is true, so only the sign bit can show that the recorded value is the negated
     // amount.
     EXPECT_TRUE(std::signbit(changes_[0].Change->Value.Value())) << "a spend of 0 is recorded as -0";
@@ -132,6 +152,13 @@
         ASSERT_TRUE(wallet_->TrySpend(Bucks(10), "shop"));
         EXPECT_EQ(saveRequests_, row.afterSpend);
     }
+    // The policy decides about saves only: all three rows announced their add and their spend. The
+    // spent total runs on over the rows, and an add leaves it alone.
+    ASSERT_EQ(changes_.size(), 6u);
+    ExpectAnnounced(changes_[4], {.type = TransactionType::Received, .info = "kill", .value = 10,
+                                  .balance = 10, .totalSpent = 20});
+    ExpectAnnounced(changes_[5], {.type = TransactionType::Spend, .info = "shop", .value = -10,
+                                  .balance = 0, .totalSpent = 30});
 }
 
 TEST_F(WalletTest, FirstStartTakesTheConfiguredBalancesExceptNegativeOnes) {
@@ -153,6 +180,10 @@
     EXPECT_EQ(wallet_->GetAccount(BucksType())->Spent().Value(), 40.0);
     EXPECT_EQ(log_->Count("unknown currency \"Gems\""), 1);
     wallet_->Add(Bucks(5), "kill");
+    // A restored account announces its changes too, and goes on from the stored totals.
+    ASSERT_FALSE(changes_.empty());
+    ExpectAnnounced(changes_.back(), {.type = TransactionType::Received, .info = "kill", .value = 5,
+                                      .balance = 255, .totalSpent = 40});
     const WalletSave written = wallet_->Serialize();
     ASSERT_EQ(written.accounts.size(), 2u);
     // 250 stored plus 5 added gives 255, with the spent total still 40. Known accounts are written
@@ -189,7 +220,8 @@
     command.Execute();
     EXPECT_EQ(wallet_->GetAmountOf(BucksType()).Value(), 37.0);
     ASSERT_EQ(changes_.size(), 1u);
-    EXPECT_EQ(changes_[0].Change->Info, "Backpack");
+    ExpectAnnounced(changes_[0], {.type = TransactionType::Received, .info = "Backpack", .value = 37,
+                                  .balance = 37, .totalSpent = 0});
     // Updates carry the new total, not the amount added: 15, then 15 + 22 = 37, then 0 once
     // emptied.
     EXPECT_EQ(updates, (std::vector<double>{15, 37, 0}));
